When a command name within a group is not recognised, the error report is put together separately for running a command and for asking for its help. The two copies can drift apart, so a mistyped name could be answered differently depending on the route. Have that lookup and its report defined once for both routes, with the same output and exit status as today.

Looking up a command currently takes three cooperating pieces. findCommand walks commands() and returns a pointer or nullptr, commandNames walks commands() again to collect the names of one group, and the caller passes those names to unknownCommand. Both runHelp and runHnrctl do this, and their unknownCommand calls match except for the index: args[2] in runHelp and args[1] in runHnrctl. The prefix group + " ", the candidates commandNames(group) and the help target "help " + group are repeated word for word. Nothing ties the two calls together, so a change to the hint in one of them would leave the other behind.

I want findCommand to own the miss as well as the hit. It takes the context, collects the names of the group while it searches, and calls unknownCommand itself before it returns nullptr. Each caller then only has to return kExitUsage. commandNames loses its last purpose, because its loop is the same filter on c.group that the search already applies, so it can go. A smaller option is a wrapper around the unknownCommand call alone, but that keeps two loops over the table and still leaves each caller to pair the lookup with the right report.

The candidates have to stay the same, since the suggestion depends on them and probably on their order too. On a miss the loop never returns early, so it visits every row and names ends up holding each command of the group in table order, exactly what commandNames returns. On a hit the partial list is simply dropped; that costs a few short strings per run, which does not matter for a command line tool. The returned pointer still refers to an element of commands(), not to a copy, because the loop variable remains a reference.

Take group "message" and name "chek". At present findCommand returns nullptr, and the caller then passes the prefix "message ", the word "chek", the names of the message group and "help message" to unknownCommand. With the new findCommand the same five arguments, context included, reach unknownCommand from inside the lookup, and the caller returns kExitUsage, which is 2. The function just above findCommand ends in that same return, so the status does not change, provided unknownCommand has no other exit. For "message" and "read", both versions return the pointer to that row and write nothing.

In runHnrctl, fullName is only needed once the command is known, so I build it after the check; this has no visible effect. A test should pin down that a misspelled command gives the same error text and status 2 whether it is run directly or asked for through help, and that a correct name writes no error from the lookup. Tests already call runHnrctl in-process and keep its status, so both routes are easy to compare there.

@@ -379,24 +379,21 @@
     return kExitUsage;
 }
 
-// Returns a pointer into the static table, or nullptr when (group, name) is not listed.
-const HnrctlCommand* findCommand(const std::string& group, const std::string& name)
-{
-    for (const HnrctlCommand& c : commands()) {
-        if (group == c.group && name == c.name)
-            return &c;
-    }
-    return nullptr;
-}
-
-std::vector<std::string> commandNames(const std::string& group)
+// Returns a pointer into the static table. When (group, name) is not listed, reports the unknown
+// command with the group's commands as candidates and returns nullptr; the caller then exits with
+// kExitUsage.
+const HnrctlCommand* findCommand(HnrctlContext& context, const std::string& group, const std::string& name)
 {
     std::vector<std::string> names;
     for (const HnrctlCommand& c : commands()) {
-        if (group == c.group)
-            names.push_back(c.name);
-    }
-    return names;
+        if (group != c.group)
+            continue;
+        if (name == c.name)
+            return &c;
+        names.push_back(c.name);
+    }
+    unknownCommand(context, group + " ", name, names, "help " + group);
+    return nullptr;
 }
 
 // hnrctl help [GROUP [COMMAND]]
@@ -420,9 +417,9 @@
         *context.err << "hnrctl: help: too many operands (expected [GROUP [COMMAND]])\nTry 'hnrctl help'.\n";
         return kExitUsage;
     }
-    const HnrctlCommand* command = findCommand(group, args[2]);
+    const HnrctlCommand* command = findCommand(context, group, args[2]);
     if (!command)
-        return unknownCommand(context, group + " ", args[2], commandNames(group), "help " + group);
+        return kExitUsage;
     printCommandHelp(*context.out, *command);
     return kExitOk;
 }
@@ -509,10 +506,10 @@
         printGroupHelp(asked ? *context.out : *context.err, group);
         return asked ? kExitOk : kExitUsage;
     }
-    const HnrctlCommand* command = findCommand(group, args[1]);
+    const HnrctlCommand* command = findCommand(context, group, args[1]);
+    if (!command)
+        return kExitUsage;
     std::string fullName = group + " " + args[1];
-    if (!command)
-        return unknownCommand(context, group + " ", args[1], commandNames(group), "help " + group);
     HnrctlCommandLine line;
     // Everything after the command name is parsed against optionsOf. A parse failure is a usage
     // error carrying the parser's message.
